basetool demo deletes its temporary folder at the end of every run, even when a step has failed. The library's log, the settings file and anything else in the folder are then gone, and all the user has left is a count of log lines and the word FAILED. Let the user pass --keep, alone or together with --mib in either order, to leave the folder in place and be told where it is. When a step fails without --keep, show the last 20 log lines before the folder is removed. If --mib is given more than once, the last value should count.

At the end of a run, DemoMain reads the log into logText, detaches the log from its file, prints how many lines the library wrote and calls DeleteDir on the work folder. Only after that does it walk over the steps, print the summary and work out bAll. The deletion therefore happens before the function knows whether anything went wrong, and it happens in both cases.

That is fine for a successful run and unhelpful for a failed one. The log is the most useful explanation of a failure, and the function already holds its whole text in memory, yet it uses that text only to count line breaks. The settings step also creates its file under the same folder, so that evidence disappears together with the log. The user can only run the demo again, with the same result.

I considered keeping the folder automatically whenever a step fails. The argument against it is size: the pipe step saves a stream of up to 4096 MiB into a capture file, which probably lies in this folder as well. A scripted job that fails repeatedly would then fill the temporary directory without anyone having asked for it. Keeping the folder should be the user's explicit choice, so it becomes the option --keep.

A user who did not pass --keep still deserves a hint when a step fails. For that case I print the end of the log before deleting the folder. The tail is limited to 20 lines, because a user may have chosen a more detailed log level and the summary should not scroll out of sight. With --keep I leave the tail out, since the complete log stays on disk and its folder is printed.

The present argument handling does not extend well to a second option. It accepts either no arguments or exactly two with --mib first, so every combination would need its own size test. I move the parsing into ParseOptions, which goes through the arguments once and fills a small CDemoOptions. The --peer check stays ahead of it in DemoMain, so the second process is still recognised before any option is looked at.

ParseOptions returns kExitOk or the value from UsageError, and DemoMain returns at once on anything other than kExitOk. The two message texts stay as they are. A lone --mib without a value still ends in "unknown arguments", because the branch for --mib requires a following argument. The conversion and the range check from 1 to 4096 are also the same.

The loop does change a few odd inputs. A repeated --mib was refused as unknown arguments and is now accepted, with the last value in force. Arguments such as --mib 0 extra were also reported as unknown, whereas now the range message comes first, because the bad number is met before the stray word. The result is still 2 in that second case, so a script that looks at the exit code sees no difference there.

Take the arguments --keep --mib 64 as an example. Today their count is three, so the first condition fails, args is not empty, and the user gets "unknown arguments" with exit code 2. With the loop, the first argument sets bKeep to true and the next two set iMiB to 64. The pipe step then receives 64, and the folder survives the run. With no arguments at all, iMiB remains 256 and bKeep remains false, as the defaults in CDemoOptions say.

Now take a run without options in which the pipe step fails and the log holds 45 lines. Today the user reads that the library wrote 45 log lines, that the folder is being removed, and then a summary with one FAILED. With the new code, lines 26 to 45 of the log appear between those two parts. If the log held only 8 lines, all 8 would be printed, because the backward search reaches the start of the text before it has counted 20 line breaks.

PrintLogTail has to treat the final line break with care. Each log call writes one whole line, so the text normally ends with a break that closes the last line and does not start another. I step over that one before counting; otherwise the function would show 19 lines instead of 20. When logText is empty, because nothing was logged or the file could not be read, the function returns without printing even its heading.

The order at the end of DemoMain must change too. The tail depends on whether a step failed, so bAll has to be known before DeleteDir, and I compute it with std::all_of over the steps. The summary loop then only prints. The log is still detached from its file before the folder is touched, which also makes sense for a kept folder, because its log should be finished when the user opens it. The line with the count says "keeping" or "removing" as appropriate, and the text for a default run does not change.

A test should pin down that --keep leaves an existing folder at the printed path, that both orders of --keep and --mib are accepted, and that a default run still removes its folder. It should also check that --mib 0, --mib 4097 and a lone --mib return 2. The tail is harder to reach from outside, because it needs a failing step. For it I would check texts with no lines, with exactly 20 and with 21, since those are the cases where a counting mistake would show.

@@ -1,5 +1,6 @@
 // basetool demo: the library's main roads end to end, in a temporary folder that is removed
-// afterwards. Each step prints what happened; the summary says which steps passed.
+// afterwards unless --keep is given. Each step prints what happened; the summary says which steps
+// passed. When one failed and the folder goes, the end of the library's log is printed first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +37,62 @@
   }
 }
 
+struct CDemoOptions {
+  unsigned iMiB = 256;  // the length of the stream in the pipe step
+  bool bKeep = false;   // leave the temporary folder in place
+};
+
+// Reads the options, in any order; of a repeated --mib the last one counts. Returns kExitOk, or
+// the exit code of the usage error it reported.
+int ParseOptions(const std::vector<std::string>& args, CDemoOptions* pOptions) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--keep") {
+      pOptions->bKeep = true;
+    } else if (args[i] == "--mib" && i + 1 < args.size()) {
+      // Text without digits converts to 0, so the range check below refuses it too.
+      pOptions->iMiB = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
+      if (pOptions->iMiB == 0 || pOptions->iMiB > 4096) {
+        return UsageError("demo", "--mib takes 1 to 4096");
+      }
+    } else {
+      return UsageError("demo", "unknown arguments");
+    }
+  }
+  return kExitOk;
+}
+
+// Prints the last lines of the log, at most kMaxLines; nothing when the log is empty.
+void PrintLogTail(const std::string& logText) {
+  constexpr size_t kMaxLines = 20;
+  if (logText.empty()) return;
+  size_t iStart = logText.size();
+  // The break at the very end closes the last line; it does not start another one.
+  if (logText[iStart - 1] == '\n') --iStart;
+  size_t iLines = 0;
+  while (iStart > 0) {
+    if (logText[iStart - 1] == '\n' && ++iLines == kMaxLines) break;
+    --iStart;
+  }
+  std::printf("\nthe end of the log:\n");
+  std::fwrite(logText.data() + iStart, 1, logText.size() - iStart, stdout);
+}
+
 int DemoMain(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf(
-        "usage: basetool demo [--mib N]\n\n"
+        "usage: basetool demo [--mib N] [--keep]\n\n"
         "Runs the library's main roads end to end in a temporary folder and prints what\n"
         "happened: the named worker loops, a second process talking over a message pipe line\n"
         "and receiving a stream (N MiB, default 256), the settings file with its monitor and a\n"
-        "capture file, and the time functions. Exit code 0 when every step passed.\n");
+        "capture file, and the time functions. Exit code 0 when every step passed.\n\n"
+        "The folder is removed at the end; --keep leaves it in place, with the library's log.\n"
+        "Without --keep, a run with a failed step prints the last lines of that log.\n");
     return kExitOk;
   }
   if (args.size() >= 2 && args[0] == "--peer") return DemoPeerMain(args[1]);
-  unsigned iMiB = 256;
-  if (args.size() == 2 && args[0] == "--mib") {
-    // Text without digits converts to 0, so the range check below refuses it too.
-    iMiB = static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10));
-    if (iMiB == 0 || iMiB > 4096) return UsageError("demo", "--mib takes 1 to 4096");
-  } else if (!args.empty()) {
-    return UsageError("demo", "unknown arguments");
-  }
+  CDemoOptions options;
+  const int iParsed = ParseOptions(args, &options);
+  if (iParsed != kExitOk) return iParsed;
 
   const std::string work = MakeWorkDir();
   // The environment has to be set before the pipe step: the pipes take their folder from it, and
@@ -81,23 +119,27 @@
   steps.push_back({"message loops", DemoLoops()});
   CDemoCapture capture;
   steps.push_back({"settings and monitor", DemoConfig(work, &capture)});
-  steps.push_back({"pipe lines with a second process", DemoPipes(work, iMiB, &capture)});
+  steps.push_back({"pipe lines with a second process", DemoPipes(work, options.iMiB, &capture)});
   steps.push_back({"capture file", DemoCaptureResult(&capture)});
   steps.push_back({"time functions", DemoTime()});
 
   std::string logText;
   Base::platform::ReadWholeFile(log, logText);
   // The lines have been read by now, and the log must let go of its file before the folder holding
-  // it is deleted.
+  // it is deleted or left to the user.
   kolog::SetLogFile(nullptr);
-  std::printf("\nthe library wrote %zu log lines; removing %s\n",
-              static_cast<size_t>(std::count(logText.begin(), logText.end(), '\n')), work.c_str());
-  Base::FileUtil::DeleteDir(work.c_str());
+  const bool bAll = std::all_of(steps.begin(), steps.end(), [](const CStep& s) { return s.bOk; });
+  std::printf("\nthe library wrote %zu log lines; %s %s\n",
+              static_cast<size_t>(std::count(logText.begin(), logText.end(), '\n')),
+              options.bKeep ? "keeping" : "removing", work.c_str());
+  if (!options.bKeep) {
+    // The log goes with the folder, so after a failure its last lines are shown here.
+    if (!bAll) PrintLogTail(logText);
+    Base::FileUtil::DeleteDir(work.c_str());
+  }
   std::printf("\nsummary:\n");
-  bool bAll = true;
   for (const CStep& s : steps) {
     std::printf("  %-34s %s\n", s.pszName, s.bOk ? "ok" : "FAILED");
-    bAll = bAll && s.bOk;
   }
   std::printf("%s\n", bAll ? "all steps passed" : "some steps failed");
   return bAll ? kExitOk : kExitFailure;
